The platform tests leave several promises of the file, path and clock functions unchecked. Nothing here covers separator conversion, existence and access checks, renaming over an existing file, deletion that must spare folders, file stamps, the current folder, the wording of system errors, or how long a sleep lasts. Reading a text file back through a '\' path in text mode is also unchecked. Please add cases for these, for success and, where the contract defines one, for refusal. A regression could otherwise lose a file or break paths written on Windows without any test here failing.

The platform layer promises more than these tests hold it to. In the folder test, the lines around the `IsDirectory` checks ask for the size of a file and of a folder, and whether each is a directory. They never ask whether a path exists at all, and they never ask for the size of a missing path. The clock test beside it compares `GetTickCountMs` with `MonotonicMs` and leaves sleeping and the microsecond reading alone.

The headers state definite contracts for the untested functions. `RenameFile` replaces an existing target, `RemoveFile` never deletes a folder, and `AccessFile` returns -1 for an unknown mode. Callers probably rely on exactly these corners when they save a file through a temporary one. I want each check to follow from such a sentence, because a test that only mirrors the present implementation would fail on a harmless rewrite.

I keep everything in this suite, with the same `FreshFolder` helper and the same way of building paths from `d`. One large test that walks through every function would be shorter, but its first failure would hide what follows and its name would say nothing. So I write one test per contract, and I extend an existing test only where the needed files are already there.

Separator conversion comes first, since the other path functions promise to accept both separators. For `"a\\b/c\\"` as a C++ literal, which is the path `a\b/c\`, the expected result is `a/b/c/`. The leading pair in `"\\\\a"` must become `//a`, so that an implementation which merges separators is caught. Today nothing in these lines would notice if only the first backslash were replaced.

The two-argument `ToSystemPath` also promises to reuse the storage of `out`. I start with a string longer than every case and remember its `data()` pointer. After each conversion, the text must match exactly and the pointer must be the same. The long initial text serves a second purpose: if the function appended instead of replacing, or left a tail behind, the comparison with the short expected text would fail.

The text stream test already writes `"x\n"` in a text mode and sees `"x\r\n"` on disk. I open that same file again with mode `"rt"` through a path that ends in `\t.txt`. The read must return 3 bytes, `x`, carriage return and line feed, because reading is not translated. If someone later made text mode symmetrical, the read would give 2 bytes and the check would fail. I call `ReservePathBuffer` just before, since reserving room must not disturb the next open.

For existence, the folder test already holds a folder, a file with 5 bytes and an empty file. `PathExists` must say true for all three and also for the folder and the file reached with a backslash. It must say false for `/missing` and for `/file/missing`, where a regular file stands in the middle of the path. That second case produces a different system error from a plain missing name, so it is worth its own line.

Renaming needs a target with different content, or the replacement proves nothing. With `from` holding `new` and `to` holding `old text`, a successful rename must leave `new` under `to` and no `from`. Repeating the same call must then fail, because the source is gone, and `to` must still hold `new`. An implementation that deletes the target before it renames would pass the first half and lose the file in the second.

Access checks have a trap with permissions. A read-only file would be the natural refusal case, but a test run as root is allowed to write it anyway, so the result would depend on who runs the suite. I therefore use only a file that the test itself has just written, which allows modes 0, 2, 4 and 6, and a missing path, which refuses all four. Modes 1 and 8 are outside the documented numbers and must give -1 even for the existing file.

The stamp test has a trap with time. A write changes the change time, but file systems often keep that time in coarse steps, so two quick writes of the same length could carry equal times. I append one byte instead, which takes `Size` from 5 to 6 and makes the stamps differ whatever the clock does. Reading the file in between must leave the stamp equal, since a stamp that moved on a read would make unchanged files look changed.

The other state that a stamp must tell apart is a different file under the same name. I write a second file with the same 6 bytes and rename it over the first. Its size equals that of the grown file, so only the identity is certain to separate the two, and the stamp afterwards must carry the second file's `Inode`. A folder and a missing path must both be refused, because stamps exist for regular files only.

The current folder belongs to the whole process, so this test could disturb others. I record the starting folder, use only non-fatal checks and the non-throwing form of `std::filesystem::equivalent` while the folder is changed, and go back before cleaning up. The scratch path is made absolute first, because a relative one would mean something else after the change. I compare folders with `equivalent` and not as text, since the system may report a path with symbolic links resolved. A failed change to a missing folder must leave the earlier one in force, which a relative `GetFileSize("file", size)` confirms.

For the clock, I ask for a sleep of 5000 microseconds and set no upper limit, because a busy machine may take far longer. The microsecond readings enclose the millisecond ones, so their distance must be at least 5000 and at least as long as the inner distance, apart from truncation. If the inner readings gave 5.25 ms, the outer distance would have to be at least 5248 with the 2 microsecond allowance. The inner distance itself gets 0.01 ms of slack for floating-point rounding.

The writable folder test already expects the words `Not a directory` and `No such file or directory` from real failures. A full disk is left to other tests, as its comment says, so I ask `DescribeSystemError` for the text of `ENOSPC` directly, together with `ENOTDIR` and `ENOENT`. That needs `<cerrno>`, which is the only new include. None of the present checks has to change, and every new expectation rests on the documented behaviour and not on a detail of the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
 }
 
 } // namespace
+
+TEST(PlatformFiles, SystemPathsUseForwardSlashes)
+{
+    std::string out = "a longer text that an earlier path has left behind";
+    const char* const storage = out.data();
+    const struct
+    {
+        const char* Path;
+        const char* Expected;
+    } cases[] = {{"", ""}, {"a/b", "a/b"}, {"a\\b/c\\", "a/b/c/"}, {"\\\\a", "//a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ToSystemPath(c.Path), c.Expected);
+        ToSystemPath(c.Path, out);
+        EXPECT_EQ(out, c.Expected);
+        EXPECT_TRUE(out.data() == storage); // reused, not allocated anew
+    }
+}
 
 TEST(PlatformFiles, TextStreamsTranslateOnlyWrites)
 {
@@ -61,6 +80,14 @@
     std::fputs("x\n", f);
     std::fclose(f);
     EXPECT_EQ(ReadAll(dir / "t.txt"), "x\r\n");
+    // Reading in text mode leaves the line ends alone; '\' separates folders as '/' does.
+    ReservePathBuffer(path.size() + 64);
+    f = OpenFile((dir.string() + "\\t.txt").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), f), 3u);
+    EXPECT_EQ(std::string(text, 3), "x\r\n");
+    std::fclose(f);
 
     for (const char* bad : {"", "z", "+w"})
         EXPECT_EQ(OpenFile(path.c_str(), bad), nullptr) << bad;
@@ -91,6 +118,11 @@
     EXPECT_FALSE(GetFileSize((d + "/sub").c_str(), size));
     EXPECT_TRUE(IsDirectory((d + "/sub").c_str()));
     EXPECT_FALSE(IsDirectory((d + "/file").c_str()));
+    EXPECT_FALSE(GetFileSize((d + "/missing").c_str(), size));
+    for (const char* there : {"/sub", "/file", "/empty", "\\sub", "\\file"})
+        EXPECT_TRUE(PathExists((d + there).c_str())) << there;
+    for (const char* missing : {"/missing", "/file/missing"})
+        EXPECT_FALSE(PathExists((d + missing).c_str())) << missing;
 
     u32 mapped = 0;
     const void* view = MapFileView((d + "/file").c_str(), mapped);
@@ -100,6 +132,85 @@
     UnmapFileView(view, mapped);
     EXPECT_EQ(MapFileView((d + "/empty").c_str(), mapped), nullptr);
     EXPECT_EQ(MapFileView((d + "/sub").c_str(), mapped), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformFiles, RenamingReplacesTheTargetAndRemovingSparesFolders)
+{
+    const auto dir = FreshFolder();
+    const std::string from = (dir / "from").string();
+    const std::string to = (dir / "to").string();
+    std::ofstream(dir / "from") << "new";
+    std::ofstream(dir / "to") << "old text";
+    for (const int mode : {0, 2, 4, 6})
+        EXPECT_EQ(AccessFile(from.c_str(), mode), 0) << mode;
+    for (const int unknown : {1, 8})
+        EXPECT_EQ(AccessFile(from.c_str(), unknown), -1) << unknown;
+
+    EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadAll(dir / "to"), "new");
+    for (const int mode : {0, 2, 4, 6})
+        EXPECT_EQ(AccessFile(from.c_str(), mode), -1) << mode;
+    EXPECT_FALSE(RenameFile(from.c_str(), to.c_str())); // nothing left to rename
+    EXPECT_EQ(ReadAll(dir / "to"), "new");
+
+    EXPECT_TRUE(RemoveFile(to.c_str()));
+    EXPECT_FALSE(PathExists(to.c_str()));
+    EXPECT_FALSE(RemoveFile(dir.string().c_str()));
+    EXPECT_TRUE(IsDirectory(dir.string().c_str()));
+    std::filesystem::remove_all(dir);
+}
+
+// Times may be kept in coarse steps, so the states differ in size or in the file itself.
+TEST(PlatformFiles, AStampTellsTheStatesOfAFileApart)
+{
+    const auto dir = FreshFolder();
+    const std::string path = (dir / "file").string();
+    std::ofstream(dir / "file") << "12345";
+    SFileStamp first, again, grown, other, replaced;
+    ASSERT_TRUE(GetFileStamp(path.c_str(), first));
+    EXPECT_EQ(first.Size, 5u);
+    EXPECT_EQ(ReadAll(dir / "file"), "12345");
+    ASSERT_TRUE(GetFileStamp(path.c_str(), again));
+    EXPECT_TRUE(again == first); // reading changes nothing
+
+    std::ofstream(dir / "file", std::ios::app) << "6";
+    ASSERT_TRUE(GetFileStamp(path.c_str(), grown));
+    EXPECT_EQ(grown.Size, 6u);
+    EXPECT_FALSE(grown == first);
+
+    // Another file with the same bytes takes over the name.
+    std::ofstream(dir / "other") << "123456";
+    ASSERT_TRUE(GetFileStamp((dir / "other").string().c_str(), other));
+    ASSERT_TRUE(RenameFile((dir / "other").string().c_str(), path.c_str()));
+    ASSERT_TRUE(GetFileStamp(path.c_str(), replaced));
+    EXPECT_EQ(replaced.Size, grown.Size);
+    EXPECT_EQ(replaced.Inode, other.Inode);
+    EXPECT_FALSE(replaced == grown);
+
+    EXPECT_FALSE(GetFileStamp(dir.string().c_str(), again));
+    EXPECT_FALSE(GetFileStamp((dir / "missing").string().c_str(), again));
+    std::filesystem::remove_all(dir);
+}
+
+// The current folder is the whole process's, so the test goes back to where it started.
+TEST(PlatformFiles, TheCurrentFolderIsChangedAndRead)
+{
+    const auto dir = std::filesystem::absolute(FreshFolder());
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "file") << "12345";
+    std::string start, now;
+    ASSERT_TRUE(GetCurrentDirectory(start));
+    EXPECT_TRUE(SetCurrentDirectory((dir.string() + "\\sub").c_str()));
+    EXPECT_FALSE(SetCurrentDirectory((dir.string() + "/missing").c_str()));
+    EXPECT_TRUE(GetCurrentDirectory(now));
+    // Compared as folders, not as text: the system may resolve links in the name.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(now, dir / "sub", error)) << now;
+    u64 size = 0;
+    EXPECT_TRUE(GetFileSize("file", size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(SetCurrentDirectory(start.c_str()));
     std::filesystem::remove_all(dir);
 }
 
@@ -118,6 +229,20 @@
     // Each reading lies up to a millisecond below the clock's.
     EXPECT_GE(static_cast<double>(b - a), m2 - m1 - 1.0);
     EXPECT_LE(static_cast<double>(b - a), m3 - m0 + 1.0);
+}
+
+// A sleep may last longer than asked but not shorter, in microseconds and in milliseconds.
+TEST(PlatformClock, SleepLastsAtLeastTheGivenTime)
+{
+    const s64 us0 = MonotonicUs();
+    const double ms0 = MonotonicMs();
+    SleepUs(5000);
+    const double ms1 = MonotonicMs();
+    const s64 us1 = MonotonicUs();
+    EXPECT_GE(us1 - us0, 5000);
+    EXPECT_GE(ms1 - ms0, 4.99); // room for the rounding of the doubles
+    // The outer pair spans the inner one, less what whole microseconds and rounding cut off.
+    EXPECT_GE(static_cast<double>(us1 - us0), (ms1 - ms0) * 1000.0 - 2.0);
 }
 
 // A second instance of the program opens the same log while the first still writes it: the first
@@ -184,4 +309,7 @@
         }
     }
     EXPECT_EQ(ReadAll(dir / "file"), "x");
-}
+    EXPECT_EQ(DescribeSystemError(ENOTDIR), "Not a directory");
+    EXPECT_EQ(DescribeSystemError(ENOENT), "No such file or directory");
+    EXPECT_EQ(DescribeSystemError(ENOSPC), "No space left on device");
+}
